The long-chain test of a constant running through inverters always uses an even number of them. The expected result therefore equals the constant fed in, and a walk that lost the inversions would still pass. The test should also cover an odd chain, where VCC must arrive as GND. The closed loop should be checked for both parities, and from its first gate and its closing net too.

The test builds length inverters behind a Vcc gate and compares the last gate's constantKind() with length % 2 ? GND : VCC. The ternary looks as if it covers both parities, but length comes from chainLength(), which returns 200000, or 2000 when KORVAN_MEMCHECK is set. Both numbers are even, so the GND branch is never selected and the expectation is always VCC, the same constant that enters the chain.

That makes the check weak exactly where this chain should be strong. With 200000 inverters the right answer is VCC, but a walk that treated an inverter like a buffer would also give VCC. The following comparison of the last net with the last gate does not help, because both would be wrong in the same way. With 200001 inverters, the right answer is GND and the careless walk still says VCC, so the two can be told apart. Together the two lengths also catch a walk that miscounts the inversions by one.

I make the test data-driven, with an even row of chainLength() inverters expecting VCC and an odd row of one more expecting GND. The expected constants are written out in the rows, so the test body no longer computes its own answer. I could instead make chainLength() odd, but that would only move the blind spot to the other parity, and it would change the chain for whatever else uses that length. Asking the gate before the last one would be cheaper, but then the loop would still be closed with an even number of inverters only. The rows depend on chainLength() being even, so I say so in its comment; otherwise a later change of the numbers would make the row names and constants wrong for no obvious reason.

The loop part benefits from the second row as well. An odd ring of inverters has no consistent value at all, while an even ring has two, and in neither case does a constant drive it, so 0 is right for both. Today only the last gate is asked. I also ask inv0 and the net v0. Starting at inv0 puts the beginning of the walk at another place in the ring, and v0 is the net that closes it, driven by the last inverter alone once the Vcc port is disconnected. Since every gate of the ring has one input and one driver, the answer should not depend on where the walk starts.

Each row needs a fresh module, because the body names its gates vcc0 and inv0 upwards again. Qt Test runs init() and cleanup() around every data row, so the names do not clash. The cost is a second chain of about the same length, plus a few linear walks, which is acceptable here and stays small under valgrind with 2000 and 2001 inverters.

@@ -18,7 +18,8 @@
     ModuleMap m_modules;
     Module *m = nullptr;
 
-    // Under valgrind the chain is shorter: the walks are the same.
+    // Under valgrind the chain is shorter: the walks are the same. Both
+    // lengths are even; the rows of constantThroughTheChain rely on it.
     static int chainLength() { return qEnvironmentVariableIsSet("KORVAN_MEMCHECK") ? 2000 : 200000; }
 
 private slots:
@@ -101,10 +102,21 @@
         QCOMPARE(SpanArena::liveBlocks(SpanArena::LineRecords), recordBlocksBefore);
     }
 
-    // A constant through a chain of inverters as long.
+    // An even number of inverters gives the constant back, which a walk that
+    // lost the inversions would do too; an odd number tells them apart.
+    void constantThroughTheChain_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("even") << chainLength() << int(BaseEnum::VCC);
+        QTest::newRow("odd") << chainLength() + 1 << int(BaseEnum::GND);
+    }
+
+    // A constant (VCC) through a chain of inverters as long.
     void constantThroughTheChain()
     {
-        const int length = chainLength();
+        QFETCH(int, length);
+        QFETCH(int, expected);
         Gate *one = new Vcc(QStringLiteral("vcc0"), QBrush());
         m->registerInstance(one, true);
         net(m, QStringLiteral("v0"))->connectPort(one->ports.first());
@@ -113,13 +125,19 @@
             last = cell(m, QStringLiteral("inv%1").arg(k), QStringLiteral("v%1").arg(k), QStringLiteral("v%1").arg(k + 1),
                         BaseEnum::INVERTER);
         }
-        QCOMPARE(last->constantKind(), length % 2 ? int(BaseEnum::GND) : int(BaseEnum::VCC));
-        QCOMPARE(net(m, QStringLiteral("v%1").arg(length))->constantKind(), last->constantKind());
-        // Closed into a loop, the chain carries no constant.
+        QCOMPARE(last->constantKind(), expected);
+        QCOMPARE(net(m, QStringLiteral("v%1").arg(length))->constantKind(), expected);
+        // Closed into a loop, the chain carries no constant, wherever in the
+        // loop the walk starts.
+        const Gate *first = gateNamed(m, QStringLiteral("inv0"));
+        QVERIFY(first);
+        QCOMPARE(first->constantKind(), int(BaseEnum::GND));
         net(m, QStringLiteral("v0"))->disconnectPort(one->ports.first());
         net(m, QStringLiteral("v%1").arg(length))->disconnectPort(last->findPortByName(QStringLiteral("y")));
         net(m, QStringLiteral("v0"))->connectPort(last->findPortByName(QStringLiteral("y")));
         QCOMPARE(last->constantKind(), 0);
+        QCOMPARE(first->constantKind(), 0);
+        QCOMPARE(net(m, QStringLiteral("v0"))->constantKind(), 0);
     }
 };
 
